The expression benchmarks time the index key and the weighing formula only when nothing has changed since the previous evaluation, so the names in them are already resolved. In the program, tables open and screens declare values, and the next evaluation must look the names up again. That cost is not measured, and a slowdown there would go unnoticed. Please add timings for the key after a table layout change and for the formula inside a newly opened screen scope. The cost of the scope itself must be distinguishable from the evaluation. Existing benchmarks and targets stay as they are.

BM_IndexKey compiles kKey once and then calls eval on it in a loop. A node keeps the FieldRef it got from lookup() and asks again only when layoutEpoch() has changed. OneRecord returns epoch_ from layoutEpoch(), and nothing in the loop changes it. BM_WeighingFormula has the same shape with the registry: its loop contains only the eval call, so Registry::epoch() stays put and the pointers cached in the nodes stay good. Both loops therefore measure the evaluator with its name caches warm.

That is the right figure for walking a table, but it is only half of what the evaluator does. The field contract says the epoch changes when a table is opened or closed, another area is selected or a field list changes. The registry's epoch changes at every declare() and at every scope end. After any of these, the next evaluation pays for resolution again. If lookup became much slower, the present timings would hardly move, because over a long run the first resolution is spread across all the iterations.

For the key I want the smallest thing that invalidates the cache honestly. OneRecord gets a changeLayout() method that assigns a fresh newEpoch() to epoch_. Taking the value from newEpoch() matters, because epochs must never repeat across FieldSource objects, and a local increment could collide with the epoch of another source. The record and its fields stay the same, so the key yields the same text and only the lookup work is added. The new benchmark calls changeLayout() before each eval.

Building a new OneRecord in each iteration would also force a new lookup, but it would time the construction of three values too. Compiling again each time would mix in the parser, which the compile benchmarks already cover. Pausing the timer around the invalidation is a poor fit as well, because pausing has its own overhead and these evaluations are meant to take nanoseconds. An assignment from an atomic counter is cheap enough to leave inside the timed loop.

For the formula, the natural trigger is a screen that opens a Registry::Scope and declares its own value. I declare NEXTRA in that scope because the formula uses it, so the inner value shadows the outer one and the evaluation has to find the right entry. Declaring repeatedly in the outermost scope would change the epoch too, but it probably either replaces the entry or piles up new ones, and I do not want the timing to depend on which. With a scope, the value is released when the iteration ends, so each iteration starts from the same registry.

Opening the scope, declaring and releasing are not free, and they would be counted as part of the formula. So the benchmark takes an argument: with 0 it times the scope alone, with 1 it also evaluates inside it. The difference between the two rows is the evaluation with fresh lookups, and that is what should be compared with BM_WeighingFormula. A label on each row says which case it is, so the output can be read without the source.

Take a run of 1000 iterations. Today BM_IndexKey sees one epoch for all 1000 evaluations, so the names are resolved at most once. In the new key benchmark the epoch is different before each of the 1000 evaluations, so they are resolved 1000 times. In the formula case with argument 1, each iteration changes the registry's epoch twice, at the declare and at the scope end, but evaluates once, so that is also 1000 resolutions. With argument 0 there are none.

I set no target for the new timings, since I have no measured figure to base one on, and the header comment says so. The existing loops and their registrations stay untouched, so their numbers remain comparable. One visible effect is that a benchmark filter such as BM_IndexKey without an end anchor now also selects the new key benchmark. These loops assert nothing, so the useful check is that they run without an Error and that their times sit above those of the plain counterparts.

@@ -1,6 +1,8 @@
 // Expression evaluator speed: an index key evaluated per record, a weighing formula over
 // program-wide values, and compiling without the cache.
 // Targets: key <= 150 ns, formula <= 300 ns, compile <= 20 us; the text searches below.
+// The NewLayout and NewScope benchmarks time the same key and formula when their names have
+// to be looked up again; they have no target and are read against the plain ones.
 #include <benchmark/benchmark.h>
 
 #include "base/date.h"
@@ -27,6 +29,8 @@
     wb::Value get(wb::FieldRef ref) const override { return values_[ref.field]; }
     void put(wb::FieldRef ref, const wb::Value& v) override { values_[ref.field] = v; }
     uint64_t layoutEpoch() const override { return epoch_; }
+    // As when a table is opened or another area selected: refs got earlier are stale.
+    void changeLayout() { epoch_ = newEpoch(); }
 
   private:
     static constexpr const char* kNames[3] = {"DAYIN", "TMIN", "TICKET"};
@@ -57,6 +61,22 @@
 }
 BENCHMARK(BM_IndexKey);
 
+// The same key when the layout has changed since the last evaluation: every field name is
+// looked up again.
+void BM_IndexKeyNewLayout(benchmark::State& state) {
+    OneRecord rec;
+    wb::Registry reg;
+    wb::expr::Context ctx;
+    ctx.fields = &rec;
+    ctx.values = &reg;
+    wb::expr::Compiled key = wb::expr::compileUncached(kKey);
+    for (auto _ : state) {
+        rec.changeLayout();
+        benchmark::DoNotOptimize(wb::expr::eval(key, ctx));
+    }
+}
+BENCHMARK(BM_IndexKeyNewLayout);
+
 void BM_WeighingFormula(benchmark::State& state) {
     wb::Registry reg;
     declareFormulaValues(reg);
@@ -66,6 +86,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(wb::expr::eval(f, ctx));
 }
 BENCHMARK(BM_WeighingFormula);
+
+// The same formula in a screen's scope that declares its own NEXTRA: the registry's epoch
+// has changed, so the names are looked up again. Argument 0 times the scope alone, 1 the
+// scope and the evaluation in it; the difference is the cost of the formula.
+void BM_WeighingFormulaNewScope(benchmark::State& state) {
+    wb::Registry reg;
+    declareFormulaValues(reg);
+    wb::expr::Context ctx;
+    ctx.values = &reg;
+    wb::expr::Compiled f = wb::expr::compileUncached(kFormula);
+    const bool evaluated = state.range(0) != 0;
+    for (auto _ : state) {
+        wb::Registry::Scope screen(reg);
+        reg.declare("NEXTRA", wb::Value::number(20));
+        if (evaluated) benchmark::DoNotOptimize(wb::expr::eval(f, ctx));
+    }
+    state.SetLabel(evaluated ? "scope and formula" : "scope alone");
+}
+BENCHMARK(BM_WeighingFormulaNewScope)->DenseRange(0, 1);
 
 // evaluate(text): the cache lookup by text on top of the evaluation.
 void BM_WeighingFormulaByText(benchmark::State& state) {
